The error checks for the makebase text source only use plain LF sources, and the program test only runs on LF files. Question files edited on Windows usually have CRLF line ends and may start with U+FEFF, and an author there depends on the reported line number just as much. Please check that refused sources are reported at the same line with the same message in that form, and that text and answers which exactly fill their fields still fit. The program itself should also be run on CRLF sources, one good and one bad. All existing checks must stay.

The error test takes a `BadSource` row, turns its `source` into a `QString`, expands the `<256>` and `<41>` placeholders and hands the result to `ParseSource`. It then compares `error.line` and looks for `says` in the message. Nothing in that path changes the line ends, so each row is tried only in the form in which it is written. The exact-width test and the program runs build their sources from literals with a bare `\n` as well.

This matters because a line number is the part of an error that CRLF can most easily spoil. A parser that treated `\r` and `\n` as two separate line ends would count an additional line after every real one. A parser that left the `\r` on the line could count it towards a field's width, or report it as a stray character. `ParseError` promises the 1-based line of the source, and an author can only use that promise if it also holds for the file their editor saves.

I want one small helper that turns a source into its Windows form: every `\n` becomes `\r\n`, and a U+FEFF goes in front. Writing CRLF copies of the `BadSource` rows by hand would double the table, and the two halves would drift apart. Deriving the second form from the first means that any row added later gets both checks without further work.

The error test can then serve both forms if its body is split. One function returns the source with the placeholders expanded, and another expects `ParseSource` to refuse a given source with the row's `line` and `says`. Two parameterised tests call them, one with the source as it stands and one with its Windows form. I prefer two tests to a loop inside one test, because the test name then says which form failed, and a failure in the LF form does not hide the result for the other. `FAIL()` requires a function that returns `void`, so the checking function has that return type, while the one that builds the text is separate.

The placeholders are expanded first and the line ends are replaced afterwards, so the oversized fields still hold 256 and 41 real characters, and the `\r` comes on top of them. The expected line needs no adjustment, because replacing `\n` with `\r\n` leaves the number of line feeds before any position unchanged, and U+FEFF adds no line.

The exact-width test is where a leftover `\r` would show most clearly. Its text is 255 characters and its answer 40, and one more character is too many. In the LF form the question line is `Q: ` followed by 255 characters. In the Windows form the same line also carries a `\r`, so a parser that counted it would see 256 characters and refuse a valid source. I run the existing four checks on both forms in a loop, with a `SCOPED_TRACE` that names the form. The note is also 255 characters long there, so a note refused for its `\r` would fail the test too.

The program needs its own check, since it reads bytes from a file before any parsing takes place. Take the bad source `"\nround: 7\n"` followed by `kGood`. With LF, the existing expectation is `src.txt:2: unknown round`. With CRLF the bytes begin `"\r\nround: 7\r\n"`, and the header is still on line 2. If `\r` and `\n` each ended a line, it would be reported on line 3, so expecting the same `src.txt:2` text catches that mistake.

For the good case I use `"round: 1\n"` plus `kGood` with its line ends replaced. It is still one question, so the exit code should be 0 and the output should be 272 + 3586 bytes. I then remove `out.dat`, so that the check after the bad run sees only what that run leaves. I compare the size and not the bytes, because `EncodeBase` scrambles the records, and I would have to check that the scrambling is repeatable before relying on equal output.

I leave U+FEFF out of the program runs. The program also reports lines that are not valid UTF-8, and how that check treats a byte order mark still has to be confirmed. At the `ParseSource` level the mark is an ordinary leading `QChar`, and the parser probably strips it before it looks at the first line.

No production code should have to change for this, because `ParseSource` probably removes the `\r` together with the surrounding spaces before it checks a field. That is an inference, and running the tests has to confirm it. Every existing expectation remains: the LF test keeps its name and makes the same comparisons through the shared function, and the earlier program runs are untouched. If one of the new checks fails, the fault lies in how line ends or the leading U+FEFF are handled, since those are the only differences between the two forms.

@@ -14,6 +14,13 @@
 using makebase::ParseError;
 using makebase::ParseSource;
 using makebase::Record;
+
+// The same source as a Windows editor may save it: CRLF line ends and a leading U+FEFF.
+QString AsWindowsFile(QString source)
+{
+    source.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QChar(0xFEFF) + source;
+}
 
 TEST(MakebaseParser, ReadsRoundAndFinalBlocks)
 {
@@ -66,12 +73,17 @@
     // more fails in TextTooLong and AnswerTooLong.
     const QString text(255, u'в');
     const QString answer(40, u'о');
-    const QVector<Record> records = ParseSource(
-        QStringLiteral("round: 1\nQ: %1\n+ %2\n- нет\nnote: %1\n").arg(text, answer));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].text, text);
-    EXPECT_EQ(records[0].answers[0], answer);
-    EXPECT_EQ(records[0].right, u'0');
+    const QString plain =
+        QStringLiteral("round: 1\nQ: %1\n+ %2\n- нет\nnote: %1\n").arg(text, answer);
+    // The '\r' of a CRLF line end must not count towards the width.
+    for (const QString& source : {plain, AsWindowsFile(plain)}) {
+        SCOPED_TRACE(source == plain ? "LF" : "CRLF");
+        const QVector<Record> records = ParseSource(source);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].text, text);
+        EXPECT_EQ(records[0].answers[0], answer);
+        EXPECT_EQ(records[0].right, u'0');
+    }
 }
 
 // name becomes the test's name, line is the 1-based line the error must report, and says is a
@@ -91,13 +103,19 @@
 
 class MakebaseParserErrors : public testing::TestWithParam<BadSource> {};
 
-TEST_P(MakebaseParserErrors, NamesTheLine)
-{
-    const BadSource& bad = GetParam();
+// The source text of a table row, with its placeholders expanded.
+QString SourceText(const BadSource& bad)
+{
     QString source = QString::fromUtf8(bad.source);
     // The placeholders expand to one character past the 255 and 40 field widths.
     source.replace(QStringLiteral("<256>"), QString(256, u'я'));
     source.replace(QStringLiteral("<41>"), QString(41, u'я'));
+    return source;
+}
+
+// Expects ParseSource to refuse source at the line and with the words that bad gives.
+void ExpectRefused(const QString& source, const BadSource& bad)
+{
     try {
         ParseSource(source);
         // Reached only when nothing is thrown; an exception of another type escapes the catch and
@@ -108,6 +126,17 @@
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(bad.says)))
             << error.message.toStdString();
     }
+}
+
+TEST_P(MakebaseParserErrors, NamesTheLine)
+{
+    ExpectRefused(SourceText(GetParam()), GetParam());
+}
+
+// CRLF line ends and a leading U+FEFF must change neither the line nor the message.
+TEST_P(MakebaseParserErrors, NamesTheSameLineInAWindowsFile)
+{
+    ExpectRefused(AsWindowsFile(SourceText(GetParam())), GetParam());
 }
 
 // A block body without its header line, used with a good or a bad header in the program test.
@@ -208,6 +237,19 @@
     EXPECT_NE(run(QByteArray("round: 1\nQ: \xff\xfe?\n"), &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("src.txt:2: the line is not valid UTF-8")))
         << errors.toStdString();
+
+    // CRLF line ends change neither the size of the base nor the line of an error.
+    QByteArray goodCrlf = QByteArray("round: 1\n") + kGood;
+    goodCrlf.replace("\n", "\r\n");
+    EXPECT_EQ(run(goodCrlf, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out.dat"))).size(), 272 + 3586);
+    QFile::remove(dir.filePath(QStringLiteral("out.dat")));
+
+    QByteArray badCrlf = QByteArray("\nround: 7\n") + kGood;
+    badCrlf.replace("\n", "\r\n");
+    EXPECT_NE(run(badCrlf, &errors), 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("src.txt:2: unknown round"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.dat"))));
 }
 
 }  // namespace
